The text fit check treats a label's text as one line centred vertically in its frame. A label with several lines, or with text at the top or bottom of its frame, is therefore checked where its text is not drawn. Covered lines go unnoticed, and controls beside empty space are reported. Labels that do not wrap but contain line breaks are measured as one long line. Check the lines labels really draw, including whether unwrapped ones fit in height, and report a text once per covering control. Overlaps one pixel high should pass for any text.

The weakness is in how `placement` learns where a text is. It takes one `QRect` from `textRect`, and `textRect` always gives one line of the font's height, centred vertically in the widget. That suits a push button or the field of a pop-up. A label can wrap, can contain its own line breaks, and can be aligned to the top or bottom, and `textRect` looks at neither the number of lines nor the vertical part of the alignment.

For a wrapped label the present code takes the one-line width of the whole text, caps it at the label's width and places that as a single centred strip. Take a label 120 wide and 60 high, with a font 15 high and top-left alignment, whose text breaks into lines 110, 115 and 75 wide. The strip is 120 wide and starts at y = 22, because (60 - 15) / 2 gives 22. The first line is really drawn at y = 0, so the check looks at the wrong rows.

Suppose a button lies over the label's top 20 rows from x = 100 rightwards. It hides ten pixels of the first line, but it never meets the strip at rows 22 to 36, so nothing is reported today. With one rectangle per line, the first line covers rows 0 to 14 and loses 10 of its 110 pixels. The second line, at rows 15 to 29, loses 15 of its 115 pixels, so the report then has a need of 115 and a room of 100, which is beyond the one pixel that `report` forgives.

The error goes the other way too. If the same label holds one word 40 wide at the top, and a button covers rows 20 to 40 from the left edge, the strip is 40 wide at row 22 and the text is reported as covered. The word is drawn at rows 0 to 14 and is perfectly readable. After the change its rectangle does not meet the button and no entry appears.

Labels that do not wrap have a related fault. Their width is `fm.horizontalAdvance(text)` for the whole string, line breaks included. Two lines 40 and 45 wide in a frame of 60 count as about 85 and are reported as too wide, although each of them fits. I measure the parts between the breaks and take the widest, so the same label needs 45 and passes.

Once that false width report is gone, such a label also needs a height check, or a second line that falls out of the frame would pass silently. I therefore apply the existing `boundingRect` measurement to unwrapped text that contains a line break, without the wrap flag. A single unwrapped line still gets no height check. Frames a little lower than the font's line height are probably common for one-line labels, and reporting them is not the aim here.

For the lines themselves I use `QTextLayout`. I could split the text at spaces and add up word widths, but that would be a second wrapping algorithm that could disagree with Qt about where lines end. `fm.boundingRect` gives only the enclosing rectangle, which would treat the empty end of a short line as text. `QTextLayout` gives each line's natural width and height, and as far as I know plain label text is drawn through the same text engine. It does not break at a newline character, so I replace newlines with `QChar::LineSeparator` in a local copy.

The vertical offset follows the label's alignment: bottom, centred, or otherwise the top, which is how Qt draws text without a vertical flag. The horizontal rule is the one `textRect` already has, so I move it into a small helper that both places use. Each line gets its own x from its own width. That matters for centred and right-aligned paragraphs, where short lines leave room on the left.

I clip each line to the label's rectangle and leave out lines that end up empty. A label paints nothing outside itself, so a line below its frame cannot be covered by a neighbour, and the height check is the right place to complain about it. Clipping also corrects an oddity for right-aligned text that is too wide. Text 120 wide in a label 100 wide gives x = -20 and a capped width of 100 today, so the rectangle leaves the label on the left. Now it covers exactly the label.

With several rectangles, `placement` could report every affected line, but a paragraph beside one tall control would then repeat the same complaint. I report only the line that loses the most, once for the superview's edge and once for each covering control. Separate siblings keep separate entries, as the present comment promises. The entry still carries the whole text, while its need and room belong to that worst line.

One side effect needs care. A centred line usually stays clear of the frame's top and bottom, whereas a top-aligned line starts right at the edge. Neighbouring frames may overlap by a pixel, as the comment on `textRect` already accepts, and that pixel would now count as covering the whole shared width. I ignore an overlap whose height is at most `kSlack`, which mirrors the tolerance that widths already have. This applies to buttons and pop-ups too, because they go through the same function. An overlap two pixels high still counts.

Buttons and pop-ups keep their one rectangle from `textRect` and simply pass it as a list of one. Their widths and centring are computed as before. The superview check also keeps its meaning, since it compares visible widths. A wrapped line that lies entirely below the superview now has a room of 0 and is reported, where the centred strip might have been inside.

The signature and the result type of `textFitProblems` are not touched. As far as I know the program, the dialog window goes through the returned problems, and a resource test turns each one into a failure with its text, reason, need and room. That test is therefore sensitive to any entry that appears for the first time. A new entry there would mean a drawn line is hidden, cut or too tall for its label, but I still have to run it over the existing dialogs to check that none appears.

Tests of the check itself should compare against font metrics rather than fixed pixel numbers, because fonts differ between machines. Useful cases are a top-aligned wrapped label whose first line is covered, the same label with the control over empty space below the text, and an unwrapped label with two short lines in a frame that fits them and in one that is too low. Another should put one control over two lines and expect a single entry with the greater loss. A last pair should set overlaps of one and two pixels in height against each other.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,29 +39,84 @@
         if (need > room + kSlack) out.push_back({fromQ(text), double(need), double(room), why});
     }
 
-    // The text's own rectangle inside w: its width placed by the alignment, one line of the
-    // font's height centred vertically (frames may overlap by a pixel; glyphs may not).
+    // Reports a text once for all its lines, with the width and the room of the line that loses
+    // the most. roomOf gives the width that a line's rectangle keeps.
+    template <typename RoomOf>
+    void reportWorstLine(const QString& text, const std::vector<QRect>& lines, RoomOf roomOf, const char* why) {
+        int need = 0, room = 0;
+        for (const QRect& line : lines) {
+            const int kept = roomOf(line);
+            if (line.width() - kept <= need - room) continue;
+            need = line.width();
+            room = kept;
+        }
+        report(text, need, room, why);
+    }
+
+    // Where a line starts in a widget of the given width. Any alignment but right and centred
+    // gives 0, as for left-aligned text.
+    static int alignedX(int width, int textWidth, Qt::Alignment align) {
+        if (align & Qt::AlignRight) return width - textWidth;
+        if (align & Qt::AlignHCenter) return (width - textWidth) / 2;
+        return 0;
+    }
+
+    // The rectangle inside w of a text that is always one line, as in buttons and pop-ups: its
+    // width placed by the alignment, the font's height centred vertically.
     static QRect textRect(const QWidget* w, int textWidth, Qt::Alignment align) {
-        int x = 0;
-        // Any other alignment leaves x at 0, as for left-aligned text. Vertically, a 14-pixel font
-        // in a widget 20 high gives y = 3.
-        if (align & Qt::AlignRight) x = w->width() - textWidth;
-        else if (align & Qt::AlignHCenter) x = (w->width() - textWidth) / 2;
+        const int x = alignedX(w->width(), textWidth, align);
+        // A 14-pixel font in a widget 20 high gives y = 3.
         const int h = std::min(QFontMetrics(w->font()).height(), w->height());
         return QRect(x, (w->height() - h) / 2, std::min(textWidth, w->width()), h);
     }
 
-    // A text cut by the edges of the superview, or drawn over by a shown control beside it.
-    void placement(const QWidget* w, const QString& text, const QRect& inWidget) {
+    // The lines a label draws, as rectangles inside it: broken by Qt's own text layout, placed by
+    // the alignment in both directions and clipped to the label. Lines of which nothing shows are
+    // left out.
+    static std::vector<QRect> labelLines(const QLabel* l) {
+        QString text = l->text();
+        // QTextLayout ends a line at this separator, but not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const bool wraps = l->wordWrap();
+        QTextOption option;
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(text, l->font());
+        layout.setTextOption(option);
+        const int leading = QFontMetrics(l->font()).leading();
+        std::vector<QRect> lines;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wraps ? std::max(1, l->width()) : QWIDGETSIZE_MAX);
+            const qreal top = lines.empty() ? 0 : bottom + leading;
+            const int width = qRound(line.naturalTextWidth());
+            lines.emplace_back(alignedX(l->width(), width, l->alignment()), qRound(top), width, qRound(line.height()));
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        int down = 0;  // without a vertical alignment Qt draws from the top
+        if (l->alignment() & Qt::AlignBottom) down = l->height() - qRound(bottom);
+        else if (l->alignment() & Qt::AlignVCenter) down = (l->height() - qRound(bottom)) / 2;
+        std::vector<QRect> shown;
+        for (const QRect& line : lines) {
+            const QRect r = line.translated(0, down).intersected(l->rect());
+            if (!r.isEmpty()) shown.push_back(r);
+        }
+        return shown;
+    }
+
+    // A text with a line cut by the edges of the superview, or drawn over by a shown control
+    // beside it. The lines are rectangles inside w.
+    void placement(const QWidget* w, const QString& text, std::vector<QRect> lines) {
         const QWidget* parent = w->parentWidget();
         if (!parent || text.isEmpty()) return;
-        // From here on the rectangle is in the parent's coordinates, the same ones that
+        // From here on the rectangles are in the parent's coordinates, the same ones that
         // parent->rect() and the siblings' geometry() use.
-        const QRect r = inWidget.translated(w->pos());
-        // A text 80 wide starting at x = 150 in a parent 200 wide keeps 50 visible pixels, so it
+        for (QRect& r : lines) r.translate(w->pos());
+        // A line 80 wide starting at x = 150 in a parent 200 wide keeps 50 visible pixels, so it
         // is reported with need 80 and room 50. Only widths are compared.
-        const QRect visible = r.intersected(parent->rect());
-        report(text, r.width(), visible.width(), "cut by the edge of its superview");
+        reportWorstLine(text, lines, [parent](const QRect& r) { return r.intersected(parent->rect()).width(); },
+                        "cut by the edge of its superview");
         if (w->isHidden()) return;  // a hidden control may share its place with the one shown
         for (const QObject* o : parent->children()) {
             const auto* s = qobject_cast<const QWidget*>(o);
@@ -69,9 +126,15 @@
             // drawn around the text does not count as covering it. A TabView is a Control and has
             // to be excluded by name.
             if (!v || !dynamic_cast<const Control*>(v) || dynamic_cast<const TabView*>(v)) continue;
-            const QRect overlap = r.intersected(s->geometry());
+            const QRect cover = s->geometry();
+            // Frames may overlap by a pixel, and a line can reach the edge of its frame, so an
+            // overlap no higher than the slack takes nothing from the line.
+            const auto uncovered = [&cover](const QRect& r) {
+                const QRect overlap = r.intersected(cover);
+                return overlap.height() > kSlack ? r.width() - overlap.width() : r.width();
+            };
             // Each covering sibling is reported on its own, so one text can give several entries.
-            if (!overlap.isEmpty()) report(text, r.width(), r.width() - overlap.width(), "covered by a control beside it");
+            reportWorstLine(text, lines, uncovered, "covered by a control beside it");
         }
     }
 
@@ -86,20 +149,24 @@
             for (const QString& wd : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 word = std::max(word, fm.horizontalAdvance(wd));
             report(text, word, l->width(), "a word wider than its frame");
+        } else {
+            // Only the line breaks in the text itself end a line here, so the widest part between
+            // them sets the width the label needs.
+            int widest = 0;
+            for (const QString& part : text.split(QLatin1Char('\n')))
+                widest = std::max(widest, fm.horizontalAdvance(part));
+            report(text, widest, l->width(), "wider than its frame");
+        }
+        // A single line that does not wrap is not held to the height of its frame.
+        if (l->wordWrap() || text.contains(QLatin1Char('\n'))) {
             // The height given is practically unlimited, so the result is the full height of the
-            // wrapped text at this width. The width is kept at 1 or more so that a collapsed label
-            // still gives a usable rectangle.
-            const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, l->width()), INT_MAX / 4),
-                                               int(l->alignment()) | Qt::TextWordWrap, text);
+            // text at this width. The width is kept at 1 or more so that a collapsed label still
+            // gives a usable rectangle.
+            const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+            const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, l->width()), INT_MAX / 4), flags, text);
             report(text, need.height(), l->height(), "more lines than its frame holds");
-            // The text's one-line width is capped at the label's: 300 pixels of text in a label
-            // 120 wide are placed as 120, since wrapping keeps them inside.
-            placement(l, text, textRect(l, std::min(fm.horizontalAdvance(text), l->width()), l->alignment()));
-        } else {
-            const int tw = fm.horizontalAdvance(text);
-            report(text, tw, l->width(), "wider than its frame");
-            placement(l, text, textRect(l, tw, l->alignment()));
-        }
+        }
+        placement(l, text, labelLines(l));
     }
 
     void button(const QAbstractButton* b) {
@@ -115,7 +182,7 @@
             // rectangle placed below starts at the widget's left edge and so covers the indicator
             // too.
             const int lead = b->sizeHint().width() - tw;
-            placement(b, text, textRect(b, std::min(b->width(), lead + tw), Qt::AlignLeft));
+            placement(b, text, {textRect(b, std::min(b->width(), lead + tw), Qt::AlignLeft)});
             return;
         }
         const auto* p = qobject_cast<const QPushButton*>(b);
@@ -123,7 +190,7 @@
         // another kind of button.
         const int margin = p && !p->isFlat() ? 6 : 2;
         report(text, tw + margin, b->width(), "wider than its button");
-        placement(b, text, textRect(b, tw, Qt::AlignHCenter));
+        placement(b, text, {textRect(b, tw, Qt::AlignHCenter)});
     }
 
     void popUp(const QComboBox* c) {
@@ -146,7 +213,7 @@
                 c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
             // The whole field stands in for the text, so a control over its empty end is reported
             // even when the current item is short.
-            placement(c, c->currentText(), textRect(c, field.width(), Qt::AlignLeft).translated(field.x(), 0));
+            placement(c, c->currentText(), {textRect(c, field.width(), Qt::AlignLeft).translated(field.x(), 0)});
         }
     }
 
